The helpers that fill the detail grids in this test choose their behaviour through optional last arguments. `pon` takes a `false` that means "store this as typed", and it also lets empty texts and "-1" skip the number formatting. `articulo` takes a row whose default of -1 means "append". At a call site, neither the bare `false` nor the trailing `1` says what it does.

Make each call show by its name whether it writes a number or a literal text, and whether an article line is appended or inserted. The cells written and the steps exercised must stay the same.

`pon` does two jobs behind one name. With `numero` at its default, it reads the text with `M` and writes it back through `totales::texto`, so the cell holds what the locale writes. With `numero` set to `false`, it stores the text untouched. A third rule sits inside the same conditional: even when `numero` is true, an empty text or the exact text "-1" goes in literally. To know what a call stores, a reader has to check the flag and then the value.

The call sites show the cost. `concepto` passes `false` for the detail, the account and the line type, `tarea` passes it for the code and the time, and `articulo` passes it for the code. The step for an exempt article writes "-1" into `EsExento` and passes `false` as well, so the special case for "-1" does nothing there. The empty default of `tipo` in `concepto` also travels with `false`. The two exceptions inside `pon` therefore probably serve no call at all, although I still have to check that the remaining steps hand `pon` plain numbers only.

`articulo` has the same weakness in another form. Its last parameter, `fila`, is either a real row or the sentinel -1, and the body branches on that before writing any cell. The call `f.articulo("1", "10", "27", 1)` shows the problem best: four similar literals in a row, where the last one is not a figure of the line but the position at which it is inserted. Only the name of the step tells the reader that.

I give each behaviour its own name. `pon` keeps the number route and loses both the flag and the exceptions, and `ponTexto` stores a text as given. `articulo` always appends, `insertaArticulo` takes the row first and inserts there, and both hand the row to `escribeArticulo`, which fills the four cells in one place. I leave the name `pon` on the number route because that was its default, so calls that pass no flag need no change. An enum in place of the `bool` would make the calls readable too, but it would keep the conditional and the sentinel, and those are what I want to be rid of.

Two examples show that the cells stay the same. For "80.33", the present `pon` finds `numero` true and a text that is neither empty nor "-1", so it writes `totales::texto(M("80.33"))`, which is 80,33 in the test's locale. The new `pon` evaluates that same expression without any condition. For the exemption flag, the present call passes "-1" with `false` and stores -1 literally, and `ponTexto` stores -1 through the same `QString::fromLatin1` conversion.

The inserted article behaves the same way. Today `articulo("1", "10", "27", 1)` sees that 1 is not negative, calls `AddItem(QString(), 1)` and writes the cells of row 1. `insertaArticulo(1, "1", "10", "27")` makes the same `AddItem` call and writes the same cells in the same order. I give its rate no default, because the rate is the whole point of the one step that inserts a line. An appended article still gets its row from `nuevaFila` before any cell is written. That order matters, because the kept totals follow the grid through its row and cell signals, and this test should go on raising the same ones.

There is one edge to respect. `AddItem` itself accepts -1 as "at the end", so `articulo` could append through it and share more code with the insertion. I avoid that because appending currently grows the grid with `setRows` inside `nuevaFila`, and switching to `AddItem` would quietly change which grid operation the test covers. A refactor of a test should not move its coverage.

No new case is needed, since the behaviour under test does not change. The existing sequence already pins what could go wrong: a row written in the wrong place, or a cell stored in the wrong form, would change what the later steps start from. The comments have to follow the code, though. The remark about empty texts and -1 goes away with the rule it describes, and the remark about rows shifting down moves to `insertaArticulo`, the helper it now concerns.

@@ -35,14 +35,17 @@
         otros = grilla(ColOtros::Columnas, 0);
     }
 
-    // An amount or quantity written as the locale writes it; other texts as given.
-    static void pon(platform::FlexGridModel& g, int fila, int col, const char* valor, bool numero = true)
-    {
-        const QString v = QString::fromLatin1(valor);
+    // An amount, quantity or rate, written as the locale writes it.
+    static void pon(platform::FlexGridModel& g, int fila, int col, const char* valor)
+    {
         // M takes a decimal point and texto writes the result as the current locale does, so
-        // "80.33" lands in the cell as 80,33. Empty texts and the flag -1 skip that route and go
-        // in literally.
-        g.setTextMatrix(fila, col, numero && !v.isEmpty() && v != QLatin1String("-1") ? totales::texto(M(valor)) : v);
+        // "80.33" lands in the cell as 80,33.
+        g.setTextMatrix(fila, col, totales::texto(M(valor)));
+    }
+    // A code, a detail, a time or a flag, stored as given.
+    static void ponTexto(platform::FlexGridModel& g, int fila, int col, const char* valor)
+    {
+        g.setTextMatrix(fila, col, QString::fromLatin1(valor));
     }
     static int nuevaFila(platform::FlexGridModel& g)
     {
@@ -51,16 +54,23 @@
         g.setRows(g.Rows() + 1);
         return g.Rows() - 1;
     }
-    // Without a row the line goes at the end; with one it is inserted there and the lines below
-    // move down, so row numbers used by later steps shift until it is removed.
-    void articulo(const char* cantidad, const char* precio, const char* tasa = "21", int fila = -1)
+    // The line goes at the end.
+    void articulo(const char* cantidad, const char* precio, const char* tasa = "21")
+    {
+        escribeArticulo(nuevaFila(*articulos), cantidad, precio, tasa);
+    }
+    // The line is inserted at `fila` and the lines below move down, so row numbers used by later
+    // steps shift until it is removed.
+    void insertaArticulo(int fila, const char* cantidad, const char* precio, const char* tasa)
+    {
+        articulos->AddItem(QString(), fila);
+        escribeArticulo(fila, cantidad, precio, tasa);
+    }
+    // Fills the cells of an article line that is already in the grid.
+    void escribeArticulo(int fila, const char* cantidad, const char* precio, const char* tasa)
     {
         auto& g = *articulos;
-        if (fila < 0)
-            fila = nuevaFila(g);
-        else
-            g.AddItem(QString(), fila);
-        pon(g, fila, ColArticulos::Codigo, "ART", false);
+        ponTexto(g, fila, ColArticulos::Codigo, "ART");
         pon(g, fila, ColArticulos::Cantidad, cantidad);
         pon(g, fila, ColArticulos::PrecioSinIva, precio);
         pon(g, fila, ColArticulos::TasaIva, tasa);
@@ -68,19 +78,19 @@
     void tarea(const char* tiempo, const char* hora, const char* tasa = "0")
     {
         const int fila = nuevaFila(*tareas);
-        pon(*tareas, fila, ColTareas::Codigo, "   1", false);
+        ponTexto(*tareas, fila, ColTareas::Codigo, "   1");
         // A time such as "1:30" is not an amount M can read, so it is stored as typed.
-        pon(*tareas, fila, ColTareas::Cantidad, tiempo, false);
+        ponTexto(*tareas, fila, ColTareas::Cantidad, tiempo);
         pon(*tareas, fila, ColTareas::ImporteSinIva, hora);
         pon(*tareas, fila, ColTareas::TasaIva, tasa);
     }
     void concepto(const char* detalle, const char* importe, const char* cuenta = "41101", const char* tipo = "")
     {
         const int fila = nuevaFila(*otros);
-        pon(*otros, fila, ColOtros::Detalle, detalle, false);
+        ponTexto(*otros, fila, ColOtros::Detalle, detalle);
         pon(*otros, fila, ColOtros::ImporteSinIva, importe);
-        pon(*otros, fila, ColOtros::Cuenta, cuenta, false);
-        pon(*otros, fila, ColOtros::TipoLinea, tipo, false);
+        ponTexto(*otros, fila, ColOtros::Cuenta, cuenta);
+        ponTexto(*otros, fila, ColOtros::TipoLinea, tipo);
     }
 
     // Every figure one totalling of the three grids leaves, as text.
@@ -183,7 +193,7 @@
         {"a quantity changed", [](G& f) { pon(*f.articulos, 1, ColArticulos::Cantidad, "3"); }},
         {"a price changed", [](G& f) { pon(*f.articulos, 2, ColArticulos::PrecioSinIva, "80.33"); }},
         {"a discount", [](G& f) { pon(*f.articulos, 1, ColArticulos::PorcDto, "12.5"); }},
-        {"a line at 27 inserted first takes the first slot", [](G& f) { f.articulo("1", "10", "27", 1); }},
+        {"a line at 27 inserted first takes the first slot", [](G& f) { f.insertaArticulo(1, "1", "10", "27"); }},
         {"the line at 27 removed gives the slots back", [](G& f) { f.articulos->RemoveItem(1); }},
         {"the first line at 21 removed: 10.5 comes first",
          [](G& f) {
@@ -194,7 +204,7 @@
          }},
         {"an exempt article", [](G& f) {
              f.articulo("4", "25");
-             pon(*f.articulos, f.articulos->Rows() - 1, ColArticulos::EsExento, "-1", false);
+             ponTexto(*f.articulos, f.articulos->Rows() - 1, ColArticulos::EsExento, "-1");
          }},
         {"a rounding and internal taxes on a line",
          [](G& f) {
